Storing text with Set, extending it with Append and building a cText from UTF-16 each collect the characters in a temporary std::string before they reach the buffer. That temporary escapes the process-wide allocation limit, costs an extra copy, and can throw when memory is short, although the library promises that failures show only in the result. These three operations should allocate nothing beyond the text's own buffer. Results must stay as they are, including when a text is set from or appended to itself, and for surrogate pairs and unpaired surrogates in UTF-16 input.

The class has one stated memory rule: allocations for the buffer and the delimiter lists go through the Clib functions, which obey one process-wide size limit. Set, Append and the char16_t constructor respect it for the buffer, but each of them also builds a std::string. That string takes its memory from the ordinary C++ allocator, so OverLimit never sees the request.

The second consequence concerns errors. The header of this class says that every failure is reported by the result and that nothing is raised. A std::string that cannot get its memory throws std::bad_alloc, and neither Set nor Append catches it. So the one step that exists to protect the source text is also the step that can break the contract, and it runs before Reserve has had a chance to fail in the documented way.

The third consequence is plain cost. Set copies n bytes into the temporary and then n bytes again into buffer_, even when the source is a string literal that could never overlap the buffer. The char16_t constructor goes further, because it grows the string byte by byte and then hands it to Set, which copies it into a second string and from there into the buffer.

The temporaries in Set and Append are there for a good reason, which I have to keep satisfied: the source may lie inside the object's own buffer. Growing may move that buffer, and then the source pointer is dangling. What is needed after the move is only the position of the source within the buffer, because reallocation preserves the contents. So I record an offset before Reserve and rebuild the pointer from buffer_ afterwards. A source outside the buffer is used directly.

An alternative is to make the temporary with ClibAlloc, which would obey the limit and return null instead of throwing. I reject it because it keeps the double copy and adds a new failure: Set could then fail for lack of scratch memory although the text fits the existing buffer. Copying only when the source overlaps would be better, but once overlap is detected the offset is already known and the copy buys nothing.

For the detection I write OffsetInside, which returns the position or -1. Relational comparison of pointers into different blocks has an unspecified result, so it subtracts the addresses as std::uintptr_t. A source in front of the buffer wraps around to a very large distance and fails the same single test as one behind it. The range is at least one byte even if capacity is 0, because an allocation of 0 bytes still yields a block of one byte, and a caller may hold a pointer to it.

Take a text "abcdef" with capacity 7 and call Set with its own c_str() + 2. Today the string receives "cdef" and is copied back, giving length 4. With the offset, inside is 2 and n is 4, Reserve is asked for 5 bytes and has nothing to grow, and four bytes move from positions 2 to 5 to positions 0 to 3. The ranges overlap, so this has to be memmove; memcpy would be undefined here. The result is again "cdef" with length 4.

Now append "ab" to itself with capacity 3. Here n is 2 and oldLength is 2, so Reserve is asked for 5 bytes and the block may move. Today the temporary still holds "ab". In the new form inside is 0, so the source becomes the start of the buffer wherever it now lies, and its two bytes go to position 2. The result is "abab" with length 4, as the existing comment demands.

One corner of Set needs extra care. With an explicit count a caller can take bytes of the own buffer that lie behind the current length. Reserve probably clears everything from length_ onwards when it grows, which would wipe such bytes before they are moved. I therefore set length_ to the end of the taken range first. For "abc" with capacity 4 and a count of 4, length_ becomes 4 before Reserve(5), so the four bytes survive and the final length is 4, the same as today. If Reserve fails the string is empty anyway, so the interim value does not leak.

Append does not need that step. If its source starts behind length_, the source and its terminator fit into the existing capacity, and the joined text is shorter still, so no growth happens. If the source starts before the end of the text, the terminator at length_ stops it, and the bytes it needs are all in the part that growth preserves. Overlap is possible in the first situation, which is why memmove is used there too.

For UTF-16 the final size is not known in advance, and that is what the growing string hides. I walk the input twice instead: the first pass adds up the UTF-8 sizes, then Reserve is called once with that sum plus 1, and the second pass writes straight into buffer_. Reserving three bytes per code unit would save a pass, but it would leave Capacity larger than it is today, and the header describes Reserve as growing exactly, with no spare room.

Both passes must agree on each character, otherwise the writing pass would run off the reserved size. So decoding lives in NextCharacter, which both loops call, and PutUtf8 selects its case by Utf8Size, the function used for measuring. For the units 0041 D83D DE00 the sizes are 1 and 4, Reserve gets 6, and the bytes are 41 F0 9F 98 80 with length 5. For an unpaired D83D followed by 0078 the replacement character takes 3 bytes, so the result is EF BF BD 78 with length 4. These are the bytes the present branches produce. The peek at the following unit is safe because the current one is not the terminator. A sum of INT_MAX or more leaves the object without a buffer, in line with the length check in Set.

What callers notice is confined to memory shortage. Where the temporary would throw today, the request now goes on to Reserve, and if that fails the old text is gone and the string is empty, as documented at the top of the file. Callers such as the registry code, which calls Set and Append with plain literals, get the same texts as before. The include of <string> has no remaining purpose once the three temporaries are gone, and the opening comment should state the rule in its stronger form.

Tests should pin the self-referencing cases: Set from a position inside the own text, Append of a text to itself with growth, and Append of its own tail. For the conversion I would check one-, two-, three- and four-byte characters, a high surrogate at the very end, a lone low surrogate, and that Capacity equals Length plus 1. A test with SetAllocationLimit below the needed size should see an empty text. Proving that no other allocation happens needs a counting global operator new in the test program, which is worth having for these three operations.

@@ -5,7 +5,8 @@
  * is allocated or grown. If Reserve fails the old text is gone and the string is empty. The
  * tokenizer keeps a cursor in the object: SetDelimiters must come first, and storing a new text
  * through Set starts the walk again. Allocations for the buffer and the delimiter lists go through
- * the Clib functions, which obey one process-wide size limit.
+ * the Clib functions, which obey one process-wide size limit. Set, Append and the conversion from
+ * UTF-16 write straight into the buffer and take no temporary memory besides it.
  */
 #include "chartmaint/clib/Text.h"
 
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 namespace clib {
 
@@ -31,6 +31,18 @@
 bool OverLimit(std::size_t bytes) {
     const std::size_t limit = allocationLimit.load();
     return limit != 0 && bytes > limit;
+}
+
+// Position of text inside the buffer, or -1 when it lies elsewhere. A caller that is about to grow
+// the buffer keeps this position, since the pointer itself is lost when the block moves.
+int OffsetInside(const char* buffer, int capacity, const char* text) {
+    if (!buffer) return -1;
+    // Subtracted as numbers, because pointers into different blocks have no defined order. A text in
+    // front of the buffer wraps around to a huge distance and fails the test too.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(buffer);
+    // Even a capacity of 0 has a block of one byte behind it.
+    return distance < static_cast<std::uintptr_t>(std::max(capacity, 1)) ? static_cast<int>(distance) : -1;
 }
 
 // Length estimate of a printf format (see cText::Format).
@@ -178,6 +190,54 @@
     // One below INT_MAX, so that the caller can add 1 for the terminator.
     return static_cast<int>(std::min<long long>(total, INT_MAX - 1));
 }
+
+// Takes one character from UTF-16 text and moves p behind it; p must not be at the terminator.
+// Reading the unit that follows is within bounds then, because at least the terminator is there.
+char32_t NextCharacter(const char16_t*& p) {
+    const char32_t c = *p++;
+    if (c >= 0xD800 && c < 0xDC00 && *p >= 0xDC00 && *p < 0xE000) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which
+        // PutUtf8 writes as F0 9F 98 80. The second half is skipped here.
+        const char32_t low = *p++;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate without its partner has no valid UTF-8 form and becomes the replacement
+    // character.
+    if (c >= 0xD800 && c < 0xE000) return 0xFFFD;
+    return c;
+}
+
+// Number of bytes that PutUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out, without a terminator, and returns the position behind it.
+char* PutUtf8(char32_t c, char* out) {
+    switch (Utf8Size(c)) {
+        case 1:
+            *out++ = static_cast<char>(c);
+            break;
+        case 2:
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        case 3:
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        default:
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            break;
+    }
+    return out;
+}
 }  // namespace
 
 // A request for 0 bytes becomes 1, so a null result means failure and not an empty block.
@@ -211,43 +271,21 @@
     if (other.buffer_) Set(other.buffer_, other.length_);
 }
 
-// Converts UTF-16 to UTF-8. Reading p[1] is within bounds because *p is not the terminator, so at
-// least the terminator follows.
+// Converts UTF-16 to UTF-8 in two passes: the first adds up the size, so that the buffer is
+// allocated once and exactly, and the second writes into it.
 cText::cText(const char16_t* wide) {
     if (!wide) {
         Reserve(1);
         return;
     }
-    std::string out;
-    for (const char16_t* p = wide; *p; ++p) {
-        char32_t c = *p;
-        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
-            // below as F0 9F 98 80. The extra step skips the second half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // A surrogate without its partner has no valid UTF-8 form and becomes the replacement
-            // character.
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    Set(out.c_str(), static_cast<int>(out.size()));
+    std::size_t bytes = 0;
+    for (const char16_t* p = wide; *p;) bytes += Utf8Size(NextCharacter(p));
+    // As in Set, the size and its terminator must fit in an int.
+    if (bytes >= INT_MAX || !Reserve(static_cast<int>(bytes) + 1)) return;
+    char* end = buffer_;
+    for (const char16_t* p = wide; *p;) end = PutUtf8(NextCharacter(p), end);
+    *end = 0;
+    length_ = static_cast<int>(bytes);
 }
 
 cText::~cText() { Release(); }
@@ -324,10 +362,14 @@
     const std::size_t n = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
     // Lengths are ints, and n + 1 must fit too; a longer text is ignored and the old one stays.
     if (n >= INT_MAX) return;
-    // The source may lie inside our own buffer: copy it before growing.
-    std::string copy(text, n);
+    // The source may lie inside our own buffer, which Reserve can move: keep its position and find
+    // it there again afterwards.
+    const int inside = OffsetInside(buffer_, capacity_, text);
+    // A growing Reserve clears what lies behind length_, so the bytes to be taken must count as
+    // text until they have been moved.
+    if (inside >= 0) length_ = inside + static_cast<int>(n);
     if (!Reserve(static_cast<int>(n) + 1)) return;
-    std::memcpy(buffer_, copy.data(), n);
+    std::memmove(buffer_, inside < 0 ? text : buffer_ + inside, n);
     buffer_[n] = 0;
     length_ = static_cast<int>(n);
     cursor_ = 0;
@@ -344,11 +386,11 @@
     const std::size_t n = std::strlen(text);
     if (n + static_cast<std::size_t>(length_) + 1 >= INT_MAX) return;
     // The text may be our own buffer, which Reserve can move: appending "ab" to itself must still
-    // give "abab".
-    std::string copy(text, n);
+    // give "abab". As in Set, the position is kept and not the pointer.
+    const int inside = OffsetInside(buffer_, capacity_, text);
     const int oldLength = length_;
     if (!Reserve(oldLength + static_cast<int>(n) + 1)) return;
-    std::memcpy(buffer_ + oldLength, copy.data(), n);
+    std::memmove(buffer_ + oldLength, inside < 0 ? text : buffer_ + inside, n);
     length_ = oldLength + static_cast<int>(n);
     buffer_[length_] = 0;
 }
